In a host that offers no timer, JUCE runs on our own message thread, which wakes every 2 ms even when there is nothing to do, and a message can still wait out that pause. That wastes CPU for as long as such a host keeps us loaded. The thread should sleep while idle, react as soon as a JUCE descriptor becomes readable, notice descriptor changes while asleep, and still stop promptly. Descriptors watched for anything other than reading may wait up to 250 ms. While this thread runs JUCE, descriptor changes should not request host callbacks.

`OwnMessageThread` exists for hosts that give us no timer. Its `run` makes the thread JUCE's message thread, signals `started`, and then loops: it calls `juce::dispatchNextMessageOnSystemQueue (true)`, and whenever that returns false it calls `wait (2)`. The `true` argument means that the pump returns when nothing is pending, so the fixed pause is the only thing that keeps the loop from spinning.

That pause costs us twice. An idle plug-in wakes about 500 times a second, and a host that loads us without a timer is often a headless or offline one, where this is pure overhead. The pause also delays work: nothing in the loop ends the `wait` when a message arrives, so the message sits until the 2 ms are over.

Take a message posted 0.5 ms after the pause begins. Today it runs about 1.5 ms later at best, when `wait (2)` returns and the pump is called again. If the thread sleeps in `poll` on JUCE's descriptors instead, posting the message probably makes the descriptor of JUCE's queue readable, and the thread goes straight back to the pump. For an idle second, the present loop makes roughly 500 rounds; with a ceiling of 250 ms per sleep it makes about four.

The cheapest alternative is to pass `false` to the pump and let JUCE do the sleeping. I decide against it because the wait then happens inside JUCE, probably while its run loop holds a lock that registering a descriptor also needs, and probably without returning until some event has run. Stopping the thread would then depend on posting a dummy message. I want a sleep whose end we control, so I do the `poll` here on the descriptors from `juce::LinuxEventLoopInternal::getRegisteredFds()`.

The descriptors alone are not enough, because two other things must end the sleep: a request to stop, and a change in the set of descriptors. For those I add an `eventfd` wrapped in `WakeEvent`. It stays raised until the sleeping thread lowers it, so a raise that lands between the last pump call and the start of `poll` still makes `poll` return at once. A `juce::WaitableEvent` cannot do this job, since `poll` cannot watch it.

`MessageSleeper` combines that event with the descriptor list. It reads the list again before each sleep instead of caching it. This costs a small copy per sleep, but a stale list would be worse: a closed descriptor would keep `poll` returning immediately, and a new one would be ignored. If a descriptor is added after the list is read, `fdCallbacksChanged` raises the event, the current sleep ends, and the next one uses the new list.

There is one trap in going from a fixed pause to `poll`. A descriptor can look ready to us while JUCE's pump runs nothing for it, for instance because JUCE watches it for something other than reading. `poll` would then return at once again and again, and the thread would burn a whole core. So `run` remembers why the last sleep ended, and if it was a descriptor and the pump then ran nothing, it falls back to a 2 ms `wait` before sleeping again. In that odd case we are back at today's cadence and no worse.

The opposite mismatch is a descriptor that JUCE watches only for writing. `getRegisteredFds` gives plain descriptor numbers and no event masks, so I can only ask for `POLLIN`. Asking for `POLLOUT` as well would return immediately for almost any socket. This is why the sleep has a ceiling of 250 ms and is not endless: the pump is still called at that interval and finds such a descriptor. That is slower than the present 2 ms for this one case, and I accept it because JUCE's own descriptors are probably all watched for reading.

Failures need defined behaviour too. If the process has no descriptor left, `eventfd` returns -1. `poll` skips negative descriptors, but no wake could then end a long sleep, so the timeout drops to 2 ms and stopping stays quick. If `poll` itself fails, an interrupted call counts as an ordinary timeout, while any other error takes the same 2 ms fallback as the unproductive descriptor.

Stopping now has to reach a thread inside `poll`, and `notify` does not do that. At present `stopOwnThread` signals the exit flag, notifies and resets the pointer, while the destructor calls `stopThread (4000)`. I move the whole sequence into the destructor: set the exit flag, wake the sleeper, then `stopThread`. The flag has to come first. If the thread consumes the wake early, it checks `threadShouldExit()` next and sees the flag, so no order of events leaves it asleep. `stopOwnThread` then only resets the pointer, which is harmless when there is no thread.

Lifetime decides where the sleeper lives. `fdCallbacksChanged` can run on any thread and takes `runtimeLock` only with `try_to_lock`, so it cannot safely touch `ownThread` when that attempt fails. I therefore make the sleeper a member of the runtime, declared before `ownThread`, and pass it to the thread by reference. Waking it needs no lock and is safe even when no thread exists; the only effect is that a thread started later has one short first sleep.

The same function has a second inefficiency. With our own thread in charge, a descriptor change made off the main thread ends in `host.requestCallback()`, although no host watches descriptors for us in that mode. After taking the lock I return when `ownThread` is set. `fdsChanged` is stored before that point, so the flag stays set and the next main-thread sync still sees it. The check has to sit behind the lock because it reads `ownThread`.

The plug-in instance hands its work to `JuceRuntime::runOnMessageThread`, which waits for the message thread, so creating a processor in such a host depends directly on this loop reacting. It needs no change of its own: the work presumably arrives as an ordinary posted message and ends the sleep like any other. Hosts that provide a timer never start this thread, and for them the only differences are the event's own descriptor, open as long as the runtime lives, and an extra write to the event on each descriptor change.

A test should use a fake host without timer support and pin down four things. Work handed over after a long idle period runs well before the 250 ms ceiling. A descriptor registered from another thread while the message thread sleeps gets its callback when it becomes readable. Destroying the last client returns promptly instead of running into the 4000 ms stop limit. And registering a descriptor while our thread is in charge leaves the host's `request_callback` count unchanged.

@@ -3,8 +3,14 @@
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +30,11 @@
 constexpr int kMaxDispatchesPerTick = 64;
 // How long another thread waits for the message thread before doing main-thread work itself.
 constexpr int kHandoverTimeoutMs = 1000;
+// Longest sleep of our own message thread. Readable descriptors end it early; the limit is for
+// those that JUCE watches for something else, which we cannot tell from their numbers.
+constexpr int kMaxSleepMs = 250;
+// Pause of our own message thread when it cannot rely on poll to wait or to be woken.
+constexpr int kFallbackSleepMs = 2;
 
 void makeThisTheMessageThread()
 {
@@ -32,12 +43,106 @@
             mm->setCurrentThreadAsMessageThread();
 }
 
-// For hosts that offer no timer: JUCE's messages run on a thread of our own.
+// An event that poll can watch: any thread raises it, the sleeping thread lowers it.
+class WakeEvent
+{
+public:
+    WakeEvent() : fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~WakeEvent()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    WakeEvent (const WakeEvent&) = delete;
+    WakeEvent& operator= (const WakeEvent&) = delete;
+
+    // False when the system gave us no descriptor; raising the event then does nothing.
+    bool isValid() const noexcept { return fd >= 0; }
+    // Negative when invalid, which poll skips.
+    int getFd() const noexcept { return fd; }
+
+    // Stays raised until lowered, so raising it just before a sleep still ends that sleep.
+    void raise() const noexcept
+    {
+        const uint64_t one = 1;
+        if (isValid())
+            while (::write (fd, &one, sizeof (one)) < 0 && errno == EINTR) {}
+    }
+
+    void lower() const noexcept
+    {
+        uint64_t count = 0;
+        if (isValid())
+            while (::read (fd, &count, sizeof (count)) < 0 && errno == EINTR) {}
+    }
+
+private:
+    const int fd;
+};
+
+// Where our own message thread sleeps: on JUCE's descriptors, and on an event through which any
+// other thread can end the sleep.
+class MessageSleeper
+{
+public:
+    enum class Woken
+    {
+        byDescriptor,
+        byCall,
+        byTimeout,
+        byError
+    };
+
+    // Any thread, with or without a sleeper.
+    void wake() const noexcept { wakeEvent.raise(); }
+
+    // Message thread only.
+    Woken sleep()
+    {
+        collectDescriptors();
+        const int timeoutMs = wakeEvent.isValid() ? kMaxSleepMs : kFallbackSleepMs;
+        const int numReady = ::poll (watched.data(), static_cast<nfds_t> (watched.size()), timeoutMs);
+        if (numReady == 0)
+            return Woken::byTimeout;
+        if (numReady < 0)
+            return errno == EINTR ? Woken::byTimeout : Woken::byError; // interrupted: just a short sleep
+
+        const bool called = watched.front().revents != 0;
+        if (called)
+            wakeEvent.lower();
+        return numReady > (called ? 1 : 0) ? Woken::byDescriptor : Woken::byCall;
+    }
+
+private:
+    // Read afresh for every sleep: a descriptor closed meanwhile would make poll return at once.
+    void collectDescriptors()
+    {
+        watched.clear();
+        watched.push_back ({ wakeEvent.getFd(), POLLIN, 0 });
+        for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            watched.push_back ({ fd, POLLIN, 0 });
+    }
+
+    WakeEvent wakeEvent;
+    std::vector<pollfd> watched; // the wake event comes first
+};
+
+// For hosts that offer no timer: JUCE's messages run on a thread of our own, which sleeps until
+// one of JUCE's descriptors is ready.
 class OwnMessageThread final : public juce::Thread
 {
 public:
-    OwnMessageThread() : juce::Thread ("Selvane message thread") {}
-    ~OwnMessageThread() override { stopThread (4000); }
+    explicit OwnMessageThread (MessageSleeper& s) : juce::Thread ("Selvane message thread"), sleeper (s) {}
+
+    ~OwnMessageThread() override
+    {
+        // The flag comes before the wake: the thread checks it after every sleep.
+        signalThreadShouldExit();
+        sleeper.wake();
+        stopThread (4000);
+    }
 
     void startAndWait()
     {
@@ -49,12 +154,26 @@
     {
         makeThisTheMessageThread();
         started.signal();
+
+        using Woken = MessageSleeper::Woken;
+        auto woken = Woken::byTimeout;
         while (! threadShouldExit())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                wait (2);
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                woken = Woken::byTimeout;
+                continue;
+            }
+            // A descriptor looked ready but JUCE had nothing to run for it, or poll failed:
+            // the next poll would return at once too, so pause here instead of spinning.
+            if (woken == Woken::byDescriptor || woken == Woken::byError)
+                wait (kFallbackSleepMs);
+            woken = sleeper.sleep();
+        }
     }
 
 private:
+    MessageSleeper& sleeper;
     juce::WaitableEvent started;
 };
 
@@ -87,7 +206,7 @@
         }
         else if (ownThread == nullptr)
         {
-            ownThread = std::make_unique<OwnMessageThread>();
+            ownThread = std::make_unique<OwnMessageThread> (sleeper);
             ownThread->startAndWait();
         }
     }
@@ -169,12 +288,17 @@
 private:
     void fdCallbacksChanged() override
     {
-        // Runs on whichever thread added or removed a descriptor. The main thread syncs at once;
-        // anyone else leaves it to the next main-thread callback.
+        // Runs on whichever thread added or removed a descriptor. Our own message thread may be
+        // asleep on the old set, so it is woken to read the new one; that needs no lock.
         fdsChanged.store (true);
+        sleeper.wake();
         std::unique_lock<std::recursive_mutex> lock (runtimeLock, std::try_to_lock);
         if (! lock.owns_lock() || clients.empty())
             return;
+        // While our own thread runs JUCE no host watches descriptors, so none is bothered.
+        if (ownThread != nullptr)
+            return;
+        // The main thread syncs at once; anyone else leaves it to the next main-thread callback.
         auto& host = clients.front()->getHost();
         if (host.isMainThread())
             syncFds (host);
@@ -182,17 +306,14 @@
             host.requestCallback();
     }
 
-    void stopOwnThread()
-    {
-        if (ownThread == nullptr)
-            return;
-        ownThread->signalThreadShouldExit();
-        ownThread->notify();
-        ownThread.reset();
-    }
+    // The thread's destructor wakes it and waits for it to end.
+    void stopOwnThread() { ownThread.reset(); }
 
     // JUCE shuts down when the last instance lets go, after the thread below has stopped.
     juce::ScopedJuceInitialiser_GUI juceLibrary;
+    // Kept here and not in the thread: descriptor changes wake it without knowing whether the
+    // thread exists.
+    MessageSleeper sleeper;
     std::unique_ptr<OwnMessageThread> ownThread;
     HostContext* fdHost = nullptr;
     std::vector<int> hostFds;
